The PrivateBus constructor is hard to follow. It writes the service files, starts the daemon and waits for its address in one body, and the waiting loop tests twice whether the address has arrived. Parsing the daemon's output, checking the deadline and handling a failed start are tangled together in that loop. The constructor should read as a short sequence of setup steps, with the emptiness test made in one place. Behaviour must stay as it is: same service files, same time limit, same accepted address, same exception text, and the daemon still stopped when the start fails.

The constructor does several jobs at different levels of detail. It prepares folders and writes files, which is plain setup, and then it runs a polling loop with a deadline, a line parser and a failure path. A reader who only wants to know the order of the steps has to read through all of that. The order matters here, because the header comment says that the daemon must find its configuration complete, so the order should be easy to see.

The loop also has redundant control flow. Its condition is `address_.isEmpty()`, and right after the parsing the body tests `!address_.isEmpty()` and breaks. Because of that break, the loop condition is never false when it is evaluated: it is true on entry, and any later round starts only if the address is still empty. The condition therefore suggests an exit that is never taken, and the real exit sits in the middle of the body.

The break cannot simply be dropped in favour of the condition. Without it, a round that finds the address would still go on to the check of `running()` and the deadline. A daemon that prints its address just as the deadline passes would then be stopped and reported as failed. The comment in the loop states that a late answer is still accepted, so whatever replaces the loop must look for the address first and give up only when there is none.

I split the work into three functions in the unnamed namespace. `writeServiceFiles` takes the folder and the map, `printedAddress` turns the daemon's output into an address or an empty string, and `awaitAddress` holds the deadline, the polling and the failure path. Once the waiting is a function, finding the address becomes a `return`, so a single test is enough and the loop can honestly be written as `for (;;)`. The constructor then assigns `address_` once, from the result.

I considered private member functions instead, but they would need declarations in the class header, and none of this work needs access to the members. `awaitAddress` needs only the `ChildProcess` and the path of the output file, so it takes those two as parameters. The daemon is passed by non-const reference, because `running()` and `stop()` are both non-const. The public interface is not involved, so the hang-up test, which calls `bus_->path(...)` to name a socket that does not exist, is unaffected.

Take an output file that contains `unix:path=/tmp/x/bus,guid=12` followed by a newline. At present the split gives that line and an empty one, the first matches `unix:`, and `address_` becomes `unix:path=/tmp/x/bus,guid=12`, after which the loop breaks. With the new functions `printedAddress` returns the same string, `awaitAddress` returns it at once, and the constructor stores it. `running()` is not consulted in that round in either form.

Now take a daemon that writes `bad config` and exits. At present no line matches, `running()` returns false, the daemon is stopped, and the constructor throws a `std::runtime_error` whose text is `PrivateBus: dbus-daemon did not start:`, a newline and then `bad config`. The new path does the same things in the same order, including reading the file again after `stop()`, so output written during shutdown still reaches the message. If the file is still empty and the process is alive, both forms sleep 10 milliseconds and read again.

One detail of the parser is easy to change by accident. The present inner loop does not stop at the first match, so if two lines start with `unix:`, the last one wins. Returning from inside the loop in `printedAddress` would pick the first one instead. I keep a local `address` that is overwritten on each match, which preserves the current result, and I note this in the function's comment.

The explicit `stop()` on failure has to stay, because an exception that leaves the constructor means that `~PrivateBus()` does not run. Now that the throw happens in a helper, the comment has to say that it is the calling constructor that fails. The header comment also needs a small correction, since `awaitAddress()` now does the polling. I also turn `kStartTimeoutMs` into a `std::chrono::milliseconds` constant with the same value of 10000, because its one use converts the integer to that type anyway, and the deadline then fits on one line. The deadline is still taken after the daemon has been constructed, so the time allowed does not change.

The service files need the same care. `writeServiceFiles` keeps the expression for the file name and the contents, so a key `a.b` with the command `/bin/x` still gives `a.b.service` with `Name=a.b` and `Exec=/bin/x`, and an empty map still writes nothing. No new test is strictly needed for a change that keeps behaviour, and any fixture that starts a bus already goes through the success path. If someone wants to pin down more, the useful cases are a name from the map that can be activated and a start failure whose exception carries the daemon's output. The second is awkward to provoke, because the constructor offers no way to pass a broken configuration.

@@ -2,7 +2,7 @@
  * Writes a bus configuration and one service file for each activatable name into a temporary
  * folder, starts dbus-daemon on them and waits for its address. The order matters, since the
  * daemon gets the configuration on its command line and must find it complete. The address comes
- * back through the child's output file, which the constructor polls.
+ * back through the child's output file, which awaitAddress() polls.
  */
 #include "platform/dialup/PrivateBus.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Bounds the whole wait for the address, not one round of polling.
-constexpr int kStartTimeoutMs = 10000;
+constexpr std::chrono::milliseconds kStartTimeout{10000};
 
 // Anyone on the bus may own any name and call anything; only the service folder given
 // here is searched, so no service of the machine's can be started on it.
@@ -45,6 +45,42 @@
            "</busconfig>\n";
 }
 
+// A key a.b gives services/a.b.service, with the key again as Name. With an empty map the
+// folder stays empty and nothing can be activated.
+void writeServiceFiles(const QString& services, const QMap<QString, QString>& activatable) {
+    for (auto it = activatable.begin(); it != activatable.end(); ++it)
+        writeBytes(
+            services + u'/' + it.key() + u".service"_s,
+            "[D-BUS Service]\nName=" + it.key().toUtf8() + "\nExec=" + it.value().toUtf8() + '\n');
+}
+
+// The address in the daemon's output, the last one if there are several; empty if none.
+QString printedAddress(const QByteArray& output) {
+    QString address;
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith("unix:")) address = QString::fromUtf8(line.trimmed());
+    return address;
+}
+
+// Polls the daemon's output file until the address is in it. Stops the daemon and throws when
+// it ends or the time runs out first.
+QString awaitAddress(ChildProcess& daemon, const QString& out) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (;;) {
+        QString address = printedAddress(readBytes(out));
+        if (!address.isEmpty()) return address;
+        // Reached only when this round found no address, so a daemon that answers late is still
+        // accepted. The calling constructor fails with this exception and ~PrivateBus() does
+        // not run, hence the stop() here.
+        if (!daemon.running() || std::chrono::steady_clock::now() > deadline) {
+            daemon.stop();
+            throw std::runtime_error("PrivateBus: dbus-daemon did not start:\n" +
+                                     readBytes(out).toStdString());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const QMap<QString, QString>& activatable) {
@@ -52,12 +88,7 @@
     if (!dir_->isValid()) throw std::runtime_error("PrivateBus: no temporary folder");
     const QString services = path(u"services"_s);
     if (!QDir().mkpath(services)) throw std::runtime_error("PrivateBus: no service folder");
-    // A key a.b gives services/a.b.service, with the key again as Name. With an empty map the
-    // folder stays empty and nothing can be activated.
-    for (auto it = activatable.begin(); it != activatable.end(); ++it)
-        writeBytes(
-            services + u'/' + it.key() + u".service"_s,
-            "[D-BUS Service]\nName=" + it.key().toUtf8() + "\nExec=" + it.value().toUtf8() + '\n');
+    writeServiceFiles(services, activatable);
     const QString config = path(u"bus.conf"_s);
     writeBytes(config, configuration(path(u"bus"_s), services));
 
@@ -69,21 +100,7 @@
         QStringList{u"/usr/bin/dbus-daemon"_s, u"--config-file="_s + config, u"--nofork"_s,
                     u"--nopidfile"_s, u"--print-address"_s},
         out);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (address_.isEmpty()) {
-        for (const QByteArray& line : readBytes(out).split('\n'))
-            if (line.startsWith("unix:")) address_ = QString::fromUtf8(line.trimmed());
-        if (!address_.isEmpty()) break;
-        // Reached only when this round found no address, so a daemon that answers late is still
-        // accepted. A throwing constructor runs no destructor, hence the stop() here.
-        if (!daemon_->running() || std::chrono::steady_clock::now() > deadline) {
-            daemon_->stop();
-            throw std::runtime_error("PrivateBus: dbus-daemon did not start:\n" +
-                                     readBytes(out).toStdString());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    address_ = awaitAddress(*daemon_, out);
 }
 
 // Stopped before the members go, so the folder with the socket is still there while the daemon
